The landmark tests rely on the numpy fixture file but do not defend themselves when it is missing or damaged. If the file cannot be opened, three of the four tests that use it index into an empty list, which is undefined behaviour and may take down the whole test program. A line that lacks numbers is accepted, with zeros in place of the missing ones, so the failure looks like a wrong result from the library. A missing file or an incomplete line should fail the test with a message that says so, before any fixture face is used.

readFixture opens LANDMARK_FIXTURE and loops over std::getline. It never asks whether the stream opened, so a missing file makes the loop end at once and the function returns an empty vector. Its own comment tells callers that rely on a row count to check it. HsPlacesTheMeanShapeAsTheFixtureMapsIt does so with a size of 5, but the other callers do not.

PicturesReachTheEngineAndTheWarpRepeatsTheEdge takes faces 0 and 1, CoarseToFineLocatorsOnConstantNetworks takes faces 0, 1 and 2, and RunsTheModelKitsLandmarkFile writes readFixture()[0] directly. On an empty vector, operator[] is undefined behaviour. The likely outcome is a read through a null pointer, which ends the process, so the tests that would run afterwards give no result either. Nothing in the output would mention the fixture.

The second weakness is in the reading of a line. Each FixtureFace is zeroed, filled from an istringstream, and pushed without a look at the stream state. The present comment even says that numbers missing at the end of a line stay 0. That keeps the struct defined, but it turns a damaged fixture into expected values that look legitimate. The size check in the HS test does not help here, because the damaged line still counts as a face.

Take a line with 54 numbers instead of 55. Today the last read fails, points[19][1] stays 0, and the face goes into the list. A test that compares that point then reports that the library returned a wrong y, and whoever reads the failure starts looking in the wrong place. With the new code the same line is refused: the test fails with the fixture path and the line number, and the list comes back empty. For a file that does not exist, fixture.size() is 0 today and fixture[1] is read anyway. Afterwards there is a message that the file cannot be opened, and the size assertion stops the test before the first index.

I move the reading of one line into its own function, parseFixtureFace, which returns whether all the numbers were read. One check after the last read is enough, because a stream that has failed refuses every later extraction. The check has to be on fail() and not on good(): when the last number ends the line, the stream reaches its end and sets eofbit, which is the normal case for a complete line. Testing good() would refuse a valid line that has no trailing space.

On a bad line readFixture reports the failure and returns an empty list. Skipping the line and carrying on is the obvious alternative, but the tests choose faces by position, and a skipped line would shift every face after it. Face 1 is meant to be the one at the right edge, so after a shift the test would run on a different face. With an empty list, the same count assertion covers a missing file and a bad line.

The report inside readFixture has to be non-fatal. The fatal googletest assertions return from the enclosing function without a value, so they only compile in functions that return void, and this one returns the vector. The reader therefore uses EXPECT_TRUE and ADD_FAILURE to say what went wrong, and each caller uses ASSERT_EQ on the size to stop. Using at() in place of operator[] would also avoid the undefined behaviour, but the exception text would speak of a vector index and not of the fixture.

The expected count of 5 is now needed in four tests, so it gets one name, kFixtureFaces, next to the struct. In RunsTheModelKitsLandmarkFile the list becomes a local variable, so that it can be checked, and f can then be a reference into it. The comment there about copying out of a temporary no longer applies and goes away. By that point the test has already built its Landmarks object, and an early return still runs its destructor as usual.

I leave two things as they are. Extra text after the 55th number is still ignored, since it cannot change a value that was read. Empty lines and lines starting with # are still skipped, though they count towards the line number in the message, so that the number matches what an editor shows.

The refusal itself deserves a test, because with a sound fixture file that path never runs. The test builds a line of 9 face values followed by the numbers 0 to 45, which makes 55, and checks that it is accepted and that side, inv[5] and points[19][1] hold 320, 5 and 45. It then removes the last number and expects a refusal, and does the same with a word in front of the first number. It needs neither the engine nor platform memory, so it is a plain TEST outside the LandmarkEngine fixture. The existing comparisons and tolerances stay as they are.

@@ -45,25 +45,41 @@
     float points[20][2];
 };
 
-// Reads one face per line, 55 numbers in the order of the struct: 9 for the face and its square, 6
-// for the inverse map, 40 for the points. A file that cannot be opened gives an empty list, so
-// callers that rely on a row count should check it.
+// The number of faces in the fixture file. Tests pick faces by index, so they check it first.
+constexpr size_t kFixtureFaces = 5;
+
+// Reads one face from a line of 55 numbers in the order of the struct: 9 for the face and its
+// square, 6 for the inverse map, 40 for the points. False when one is missing or not a number.
+bool parseFixtureFace(const std::string& line, FixtureFace& f)
+{
+    std::istringstream s(line);
+    s >> f.x >> f.y >> f.w >> f.h >> f.dx >> f.dy >> f.left >> f.top >> f.side;
+    for (float& v : f.inv)
+        s >> v;
+    for (auto& p : f.points)
+        s >> p[0] >> p[1];
+    // After one failed read all later ones fail too, so this covers the whole line. Reaching the
+    // end of the line with the last number is no failure.
+    return !s.fail();
+}
+
+// Reads the fixture file, one face per line. A file that cannot be opened and a line that is not a
+// whole face both fail the test and give an empty list. The list is not cut to the good lines,
+// since that would move the faces behind a bad one to other indices.
 std::vector<FixtureFace> readFixture()
 {
     std::ifstream in(LANDMARK_FIXTURE);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << LANDMARK_FIXTURE;
     std::vector<FixtureFace> faces;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream s(line);
-        // Zeroed first, so numbers missing at the end of a line stay 0.
         FixtureFace f{};
-        s >> f.x >> f.y >> f.w >> f.h >> f.dx >> f.dy >> f.left >> f.top >> f.side;
-        for (float& v : f.inv)
-            s >> v;
-        for (auto& p : f.points)
-            s >> p[0] >> p[1];
+        if (!parseFixtureFace(line, f)) {
+            ADD_FAILURE() << LANDMARK_FIXTURE << " line " << number << " is not a whole face";
+            return {};
+        }
         faces.push_back(f);
     }
     return faces;
@@ -358,13 +374,30 @@
     EXPECT_EQ(ws, nullptr);
 }
 
+// A damaged fixture line must not pass as a face with zeros in it.
+TEST(LandmarkFixture, ALineCutShortIsNotAFace)
+{
+    // 9 numbers for the face and its square, then 0 to 45 for the inverse map and the points.
+    std::string line = "0.25 0.125 0.5 0.5 1 -1 64 48 320";
+    for (int k = 0; k < 46; ++k)
+        line += " " + std::to_string(k);
+    FixtureFace whole{};
+    ASSERT_TRUE(parseFixtureFace(line, whole));
+    EXPECT_EQ(whole.side, 320);
+    EXPECT_EQ(whole.inv[5], 5.0f);
+    EXPECT_EQ(whole.points[19][1], 45.0f);
+
+    FixtureFace refused{};
+    EXPECT_FALSE(parseFixtureFace(line.substr(0, line.rfind(' ')), refused)) << "54 numbers";
+    EXPECT_FALSE(parseFixtureFace("x " + line, refused)) << "a word before the numbers";
+}
+
 // Zero offsets put the 20-point mean shape where the numpy fixture maps it; each face of the
 // list gets its own offsets from the network's output.
 TEST_F(LandmarkEngine, HsPlacesTheMeanShapeAsTheFixtureMapsIt)
 {
     const std::vector<FixtureFace> fixture = readFixture();
-    // Also catches a fixture file that was not found, which reads as no faces.
-    ASSERT_EQ(fixture.size(), 5u);
+    ASSERT_EQ(fixture.size(), kFixtureFaces);
     const auto faces = static_cast<uint32_t>(fixture.size());
     std::vector<float> offsets;
     std::vector<DFR_FACE> list;
@@ -541,6 +574,7 @@
 TEST_F(LandmarkEngine, PicturesReachTheEngineAndTheWarpRepeatsTheEdge)
 {
     const std::vector<FixtureFace> fixture = readFixture();
+    ASSERT_EQ(fixture.size(), kFixtureFaces);
     Landmarks l(memory,
                 modelkit::landmarkSection("HS", {modelkit::landmarkBrightnessNet(40)}, modelkit::landmarkPrivate(40)));
     ASSERT_EQ(l.build(1), DFR_OK);
@@ -578,6 +612,7 @@
 TEST_F(LandmarkEngine, CoarseToFineLocatorsOnConstantNetworks)
 {
     const std::vector<FixtureFace> fixture = readFixture();
+    ASSERT_EQ(fixture.size(), kFixtureFaces);
     std::vector<DFR_FACE> faces;
     for (const int i : {0, 1, 2})
         faces.push_back(face(fixture[size_t(i)].x, fixture[size_t(i)].y, fixture[size_t(i)].w, fixture[size_t(i)].h));
@@ -640,8 +675,9 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Landmarks l(memory, bytes);
     ASSERT_EQ(l.build(1), DFR_OK);
-    // Copied out, since the vector it comes from ends with this statement.
-    const FixtureFace f = readFixture()[0];
+    const std::vector<FixtureFace> fixture = readFixture();
+    ASSERT_EQ(fixture.size(), kFixtureFaces);
+    const FixtureFace& f = fixture[0];
     Picture picture(memory, kW, kH, 200);
     const DFR_LANDMARK_LIST out = l.locate(picture.image, {face(f.x, f.y, f.w, f.h)});
     ASSERT_EQ(out.landmark[0].count, 25u);
